The hot key center tests say little about the state the center reports. isRegistered is checked once, after a refusal, where the expected answer is no, so a center that always answered no would pass. Nothing covers two ids wanting the same combination, a released combination going to another id, a refused combination that becomes available again, a system that takes no key, or a handler that unregisters its own id. Please cover these cases, and check in the existing registration tests that the reported state is right, because callers probably rely on that answer.

The center has two sides that a test can observe. One is what the platform holds, which the fake exposes as held. The other is the center's own answer through isRegistered. The present tests look hard at the first side and barely at the second, and these two can drift apart without any key press showing it.

The clearest case is the refusal test. It registers id 2 with key code 18, makes key code 21 refuse with refusedByX11, registers id 2 again and then verifies that isRegistered(2) is false. It never verifies that the answer was true before the refusal. A center whose isRegistered returned false for every id would pass that check. If I ask the same question right after the first successful registration, the later false means that the refusal changed the state.

The same weakness exists on the success paths. The replacement test checks that one combination is held and that it is key code 20, but it does not ask the center which ids it considers registered. The test about keeping the handler checks that held is empty after unregisterHotKey(1), but not that the center agrees. With key code 19 registered under id 1 and then released, a center that went on answering true for id 1 would satisfy the held check. Under the new lines it fails at the isRegistered check that follows the release.

I want failures to be readable, so I prefer comparing lists of ids to a row of boolean checks. The center answers for one id at a time, therefore a small helper in the test class asks it about the ids 0 to 9 and collects those that it reports. The result comes out in ascending order, which is also the order in which a QMap returns its keys, so it can be compared directly with held.keys(). When such a comparison fails, Qt Test can report where the lists differ instead of only saying that a condition was false.

An alternative is to give HotKeyCenter an accessor for its whole set of registered ids. That would widen a production interface for the sake of tests, and isRegistered already says enough for a small range of ids. Another alternative is to compare the two sides in cleanup after every test. I decide against that as well, because a check there would only see the final state, and a failing check would return before the center and the fakes are deleted. Explicit checks at the step that matters also tell the reader what the step is supposed to do.

The largest gap is rivalry between two ids. HotKeys documents heldByThisProgram, which is -2, for the case where another id of the same program holds the combination, and the fake is described as refusing such a request. This is an ordinary situation for a user who assigns the same shortcut to two commands. The important promise is that the second request must not take the key away from the first id.

I make that case slightly harder by letting id 2 hold key code 18 before it asks for key code 19, which id 1 holds. The request returns false and one line is logged, ending in Ctrl+Shift+2, status -2. Id 2 has then lost key code 18 too, because the center gives up the old combination even when the new one is refused. Both held.keys() and the center's own answers must therefore contain only id 1. A press of key code 18 finds nothing, while a press of key code 19 runs the handler with tag 1.

The opposite direction deserves a test too. After id 1 releases key code 19, id 3 should be able to take it, and id 2 on key code 18 should not notice any of this. After the release the reported ids are just 2, and after the new registration they are 2 and 3. Pressing key code 19 and then key code 18 must dispatch the tags 3 and 2 in that order. This shows that the press follows the current owner of the combination, and that the release does not reach beyond the id it names.

A refusal also should not be final. If another application holds key code 21 and later lets it go, registering the same id again has to work. The fake offers allow for exactly this. I use a different tag for the second handler, so the dispatched list shows 22 only when the later registration replaced the handler kept from the refused one. The log must still contain a single line at that point, since a successful registration is nothing to report.

There are also systems where no key can be taken at all, and refuseAll stands for them. Two registrations under different ids must then each return false and each write their own line, so the order and the number of lines are worth fixing exactly. With unknownKey as the status, the lines end in Ctrl+Shift+2, status -1 and Ctrl+Shift+1, status -1. The handler must still be reachable by dispatch, because that is the documented behaviour after a refusal and it is most useful precisely where the platform gives no keys.

The last test in the class has a handler that registers its own id again while it runs. At present it only looks at the order of the tags, 1 and then 2. Between the two dispatches I also check that id 1 is reported as registered and that held has key code 20 for it. Otherwise a registration that failed from inside the handler could go unnoticed, since a refused registration also keeps the new handler and would give the same tags.

A handler that unregisters its own id is the natural companion. I start it with a real press, because that is how it would happen in use, and wait for the tag through the event loop. Afterwards nothing is held, nothing is reported as registered and another press of key code 19 finds nothing. A direct dispatch still runs the handler a second time, which gives the tags 1 and 1, because unregistering keeps the handler.

I deliberately avoid two kinds of expectation. The new tests do not list the exact calls made to the platform during a retry, because the outcome is what matters there and I would have to check whether an unregister call is sent after a refusal. They also say nothing about a press that is still waiting when its id is unregistered. The header does not settle whether such a press should still run, so a test would fix a decision that nobody has written down.

All of this stays within the test class and uses what the fakes and the center already offer. The existing checks remain as they are and the new ones stand beside them. The log texts follow the pattern that the neighbouring tests already expect, with the key's display name and the signed status, so a change of wording would show up consistently. The new tests use ids well inside the range that the helper covers, and its comment states that limit for whoever adds the next case.

@@ -29,6 +29,18 @@
         return [this, tag] { dispatched << tag; };
     }
 
+    // The ids that the center reports as registered, ascending like the keys of hotKeys->held, so
+    // the two can be compared. The center answers for one id at a time; the tests register ids
+    // below 10 only.
+    QList<quint32> registeredIds() const {
+        QList<quint32> ids;
+        for (quint32 id = 0; id < 10; ++id) {
+            if (center->isRegistered(id))
+                ids << id;
+        }
+        return ids;
+    }
+
 private Q_SLOTS:
     // QTest runs all test functions on the same object, so the fakes, the center and the list of
     // tags have to be made fresh before each one.
@@ -49,6 +61,7 @@
         QVERIFY(center->registerHotKey(1, {19, cmdShift}, recorder(1)));
         QVERIFY(center->registerHotKey(1, {20, cmdShift}, recorder(11)));
         QCOMPARE(hotKeys->held.size(), 1);
+        QCOMPARE(registeredIds(), (QList<quint32>{1}));
         QCOMPARE(hotKeys->held.value(1), (FakeHotKeys::Combination{20, cmdShift}));
         // The old combination is released before the new one is requested, so one id never holds
         // two at once.
@@ -63,6 +76,7 @@
 
     void aRefusalDropsTheOldCombinationKeepsTheHandlerAndLogsOnce() {
         QVERIFY(center->registerHotKey(2, {18, cmdShift}, recorder(2)));
+        QVERIFY(center->isRegistered(2));
         hotKeys->refuse(21, cmdShift, refusedByX11);
         // The new handler is taken even though the registration fails: the direct dispatch below
         // gives 22, not 2.
@@ -75,6 +89,19 @@
         QCOMPARE(dispatched, (QList<quint32>{22}));
     }
 
+    void aRefusedCombinationCanBeTakenOnceItIsFree() {
+        hotKeys->refuse(21, cmdShift, refusedByX11);
+        QVERIFY(!center->registerHotKey(2, {21, cmdShift}, recorder(2)));
+        // The other application lets go of the combination.
+        hotKeys->allow(21, cmdShift);
+        QVERIFY(center->registerHotKey(2, {21, cmdShift}, recorder(22)));
+        QCOMPARE(registeredIds(), (QList<quint32>{2}));
+        // Only the refusal is logged, not the success after it.
+        QCOMPARE(log->lines.size(), 1);
+        QVERIFY(hotKeys->press(21, cmdShift));
+        QTRY_COMPARE(dispatched, (QList<quint32>{22}));
+    }
+
     void negativeStatusesAreLoggedSigned() {
         // Key code 0 is the A key, not a missing key. Read as unsigned, the status would show up
         // as 4294957418.
@@ -82,6 +109,34 @@
         QVERIFY(!center->registerHotKey(3, {0, CarbonModifier::command}, recorder(3)));
         QCOMPARE(log->lines.value(0),
                  QStringLiteral("Tavik: failed to register hotkey Ctrl+A, status -9878"));
+        QVERIFY(registeredIds().isEmpty());
+    }
+
+    void aCombinationOfAnotherIdStaysWithThatId() {
+        QVERIFY(center->registerHotKey(1, {19, cmdShift}, recorder(1)));
+        QVERIFY(center->registerHotKey(2, {18, cmdShift}, recorder(2)));
+        // Refused with HotKeys::heldByThisProgram. Id 2 loses its old combination, as on any
+        // refusal, and id 1 keeps the one it has.
+        QVERIFY(!center->registerHotKey(2, {19, cmdShift}, recorder(22)));
+        QCOMPARE(log->lines, QStringList{QStringLiteral(
+                                 "Tavik: failed to register hotkey Ctrl+Shift+2, status -2")});
+        QCOMPARE(registeredIds(), (QList<quint32>{1}));
+        QCOMPARE(hotKeys->held.keys(), registeredIds());
+        QVERIFY(!hotKeys->press(18, cmdShift));
+        QVERIFY(hotKeys->press(19, cmdShift));
+        QTRY_COMPARE(dispatched, (QList<quint32>{1}));
+    }
+
+    void whereNoKeyCanBeTakenEachRefusalIsLogged() {
+        hotKeys->refuseAll(HotKeys::unknownKey);
+        QVERIFY(!center->registerHotKey(1, {19, cmdShift}, recorder(1)));
+        QVERIFY(!center->registerHotKey(2, {18, cmdShift}, recorder(2)));
+        QVERIFY(registeredIds().isEmpty());
+        QCOMPARE(log->lines,
+                 (QStringList{"Tavik: failed to register hotkey Ctrl+Shift+2, status -1",
+                              "Tavik: failed to register hotkey Ctrl+Shift+1, status -1"}));
+        center->dispatch(1);
+        QCOMPARE(dispatched, (QList<quint32>{1}));
     }
 
     void unregisteringAnUnknownIdDoesNothing() {
@@ -89,10 +144,26 @@
         QVERIFY(hotKeys->calls.isEmpty());
     }
 
+    void aReleasedCombinationCanGoToAnotherId() {
+        QVERIFY(center->registerHotKey(1, {19, cmdShift}, recorder(1)));
+        QVERIFY(center->registerHotKey(2, {18, cmdShift}, recorder(2)));
+        center->unregisterHotKey(1);
+        QCOMPARE(registeredIds(), (QList<quint32>{2}));
+        QVERIFY(center->registerHotKey(3, {19, cmdShift}, recorder(3)));
+        QCOMPARE(registeredIds(), (QList<quint32>{2, 3}));
+        QCOMPARE(hotKeys->held.keys(), registeredIds());
+        // The press belongs to the id that holds the combination now; id 2 never lost its own.
+        QVERIFY(hotKeys->press(19, cmdShift));
+        QVERIFY(hotKeys->press(18, cmdShift));
+        QTRY_COMPARE(dispatched, (QList<quint32>{3, 2}));
+    }
+
     void unregisterKeepsTheHandler() {
         QVERIFY(center->registerHotKey(1, {19, cmdShift}, recorder(1)));
+        QVERIFY(center->isRegistered(1));
         center->unregisterHotKey(1);
         QVERIFY(hotKeys->held.isEmpty());
+        QVERIFY(!center->isRegistered(1));
         QVERIFY(!hotKeys->press(19, cmdShift));
         // Dispatching by id does not go through the platform, so it still reaches the handler
         // after the combination is gone.
@@ -103,6 +174,7 @@
     void pressesAreDispatchedLaterOneByOneInOrder() {
         QVERIFY(center->registerHotKey(1, {19, cmdShift}, recorder(1)));
         QVERIFY(center->registerHotKey(2, {18, cmdShift}, recorder(2)));
+        QCOMPARE(registeredIds(), (QList<quint32>{1, 2}));
         hotKeys->press(19, cmdShift);
         hotKeys->press(18, cmdShift);
         hotKeys->press(19, cmdShift);
@@ -126,8 +198,26 @@
             center->registerHotKey(1, {20, cmdShift}, recorder(2));
         }));
         center->dispatch(1);
+        // The tags alone would not show a refusal, which keeps the new handler too.
+        QCOMPARE(registeredIds(), (QList<quint32>{1}));
+        QCOMPARE(hotKeys->held.value(1), (FakeHotKeys::Combination{20, cmdShift}));
         center->dispatch(1);
         QCOMPARE(dispatched, (QList<quint32>{1, 2}));
+    }
+
+    void aHandlerMayUnregisterItsOwnId() {
+        QVERIFY(center->registerHotKey(1, {19, cmdShift}, [this] {
+            dispatched << 1;
+            center->unregisterHotKey(1);
+        }));
+        QVERIFY(hotKeys->press(19, cmdShift));
+        QTRY_COMPARE(dispatched, (QList<quint32>{1}));
+        QVERIFY(registeredIds().isEmpty());
+        QVERIFY(hotKeys->held.isEmpty());
+        QVERIFY(!hotKeys->press(19, cmdShift));
+        // The handler is kept, so a direct dispatch runs it once more.
+        center->dispatch(1);
+        QCOMPARE(dispatched, (QList<quint32>{1, 1}));
     }
 };
 
